The antenna reach tests miss two situations: azimuth limits exactly one turn apart, and limits short of a turn on the zenith plot. Cover both, so that a slip at the 360-degree boundary, or a zenith plot that loses its hatching, fails a test.

kLimits holds 0 to 450, -200 to 200, 90 to 540 and 0 to 360.5, so the spans are 450, 400, 450 and 360.5 degrees. The smallest is half a degree over a turn, and none is exactly 360. If the program compared the span with "greater than 360" instead of "at least 360", all four cases would still pass, although an antenna with limits 0 to 360 would be drawn as unable to reach some or all of the sky.

I add 0 to 360 and -180 to 180 to the same array. AntennaReach is instantiated from it, so both pairs run through its existing checks without a second test body. Two pairs are worthwhile because the shared edge lies at north in one and at south in the other. They go at the end, so the existing parameters keep their positions. The program probably treats 360 as a full turn already, so I expect these cases to pass as it stands.

The checks on limits short of a turn compare rectangles from Between, such as 342 to 348 degrees by 30 to 60, which suits a rectangular chart but not a disc. A zenith plot that treated every pair of limits as a full turn would slip past them. For the disc I use small squares from Around at 45 degrees elevation, every 20 degrees from 10 to 350. The limits are 0 to 340 and -20 to 320. Each leaves a 20-degree sector out, and the probe at its middle lies 10 degrees from either edge, so the square should stay clear of the boundary.

With 0 to 340, the probe at 350 must show more than 5 changed pixels, while 330 and 10 must show none. With -20 to 320, the hatched probe is 330, and 350 must be open because it is the same direction as -10. That second pair pins down the wrap below zero. I set the latitude to 40 so the result does not rest on the default site, and I leave the southern hemisphere out of this test.

@@ -17,7 +17,7 @@
     const char* name;
 };
 
-const Limits kLimits[] = {{0, 450}, {-200, 200}, {90, 540}, {0, 360.5}};
+const Limits kLimits[] = {{0, 450}, {-200, 200}, {90, 540}, {0, 360.5}, {0, 360}, {-180, 180}};
 const View kViews[] = {{false, -180, 180, "chart -180..180"}, {false, 0, 360, "chart 0..360"},
                        {false, 170, -170, "chart 170..-170"}, {false, 90, -90, "chart 90..-90"},
                        {true, -180, 180, "zenith plot"}};
@@ -77,3 +77,25 @@
     EXPECT_GT(Changed(plain, image, Between(342, 30, 348, 60)), 20);
     EXPECT_EQ(Changed(plain, image, Between(100, 30, 300, 60)), 0);
 }
+
+// On the zenith plot too: only the 20 degrees past the right limit are hatched.
+TEST_F(PlotTest, LimitsShortOfATurnHatchTheRestOfTheZenithPlot)
+{
+    for (const Limits& l : {Limits{0, 340}, Limits{-20, 320}})
+    {
+        SCOPED_TRACE(testing::Message() << l.left << " to " << l.right);
+        Prepare(800, 560, true);
+        SetLatitude(40.0);
+        const wxImage plain = Draw();
+        SetLimits(l.left, l.right, 0, 90);
+        const wxImage image = Draw();
+        for (double az = 10; az < 360; az += 20)
+        {
+            const int changed = Changed(plain, image, Around(az, 45, 4));
+            if (az == l.right + 10)
+                EXPECT_GT(changed, 5) << "hatched at " << az;
+            else
+                EXPECT_EQ(changed, 0) << "open at " << az;
+        }
+    }
+}
